QIF reading has no test for slashed dates such as 03/04/2024, which fit both day and month orders. Pin down the default order, the ambiguity report, the caller's day-first choice and a second date that settles the order, because a swapped date silently misfiles an entry.

The slots beside this one in QifReadingTest are named for comments before the type, for split memos and for a file without a header. Nothing there speaks of the order of day and month. ImportReader promises that a year-last date is read as the file's own dates tell, else month first with dateOrderAmbiguous set, and that a caller can name the order instead. A regression in that promise would produce no row error, since both readings of 03/04/2024 are valid dates. The entry would simply land in the wrong month.

I want one slot that follows a single record through the three situations. Read alone and automatically, D03/04/2024 should give March 4 and report the ambiguity. Read with ImportDateOrder::dayFirst, the same loaded file should give April 3. When a second record dated 25/04/2024 follows, the automatic reading should give April 3 for the first record and report no ambiguity, because 25 cannot be a month. Today no check in this slot list is named for any of these results.

A data table like the one behind splitMemos would also work, but the three situations differ in their file, their order argument and what is checked about the ambiguity. Plain statements are shorter and let the second reading reuse the same ImportFile, which is how a caller changes the order after seeing the flag. The records are built in memory with fromBytes, so no new data file is needed.

I check the row count before taking front(), so a reading that loses a record fails cleanly instead of touching an empty vector. I leave two things unchecked: the value of dateOrder after an automatic reading, and the ambiguity flag after an explicit choice. The meaning of the flag in that second case would still have to be checked in the reader. The dates compared are local ones, and the test environment pins the time zone, so they should not depend on the machine.

@@ -16,6 +16,7 @@
     void splitMemos_data();
     void splitMemos();
     void headerlessNamesItsLine();
+    void slashedDatesTakeAnOrder();
 };
 
 namespace {
@@ -87,6 +88,28 @@
     QVERIFY2(file.error.contains(u"第 3 行"_s), qPrintable(file.error));
 }
 
+// 03/04/2024 reads month first and is reported as ambiguous, unless the caller chooses day first
+// or another date of the file can only be read day first.
+void QifReadingTest::slashedDatesTakeAnOrder()
+{
+    const QByteArray text = "!Type:Bank\nD03/04/2024\nT-1.00\n^\n";
+    const ImportFile file = ImportFile::fromBytes(text, u"a.qif"_s);
+    const ImportResult automatic = ImportReader::read(file, ImportCategorizer());
+    QCOMPARE(automatic.rows.size(), size_t(1));
+    QVERIFY(automatic.dateOrderAmbiguous);
+    QCOMPARE(automatic.rows.front().time.date(), QDate(2024, 3, 4));
+
+    const ImportResult chosen = ImportReader::read(file, ImportCategorizer(), ImportDateOrder::dayFirst);
+    QCOMPARE(chosen.rows.size(), size_t(1));
+    QCOMPARE(chosen.rows.front().time.date(), QDate(2024, 4, 3));
+
+    const ImportResult settled = ImportReader::read(
+        ImportFile::fromBytes(text + "D25/04/2024\nT-1.00\n^\n", u"a.qif"_s), ImportCategorizer());
+    QCOMPARE(settled.rows.size(), size_t(2));
+    QVERIFY(!settled.dateOrderAmbiguous);
+    QCOMPARE(settled.rows.front().time.date(), QDate(2024, 4, 3));
+}
+
 PENNYLOOM_TEST(QifReadingTest)
 
 #include "tst_QifReading.moc"
